In the About box, the hidden switch on the picture writes "NO" for any mouse release the picture receives: a right click, a press dragged off it, or a click in blank space below it. The double-click that writes "YES" accepts any button too. Both should respond only to the left button, and the picture only to a click on itself, so the employee-file setting is not changed by accident.

The event filter looks only at which label received the event and at the event's type. A MouseButtonRelease on m_picture writes "NO", and a MouseButtonDblClick on m_shortName writes "YES". Neither branch checks which button was used, and the release branch does not check where the pointer is. Qt delivers the release to the widget that took the press, even when the pointer has left it, so a press that the user drags away still counts as a click. The value matters outside this dialog: "NO" makes a double-click in the grid open the employee file, so a stray click here changes how the main window behaves.

There is a second cause in the layout. m_picture is added to body without an alignment, so its label is stretched to the full height of the row. The text column beside it is probably taller than the picture, which leaves an empty strip under the picture that still belongs to the label. Checking the position against the label's rectangle would accept clicks in that strip. Adding the label with Qt::AlignTop keeps it at its own height at the top of the row, so its rectangle matches the pixmap. I prefer this to computing the pixmap's rectangle inside the filter, because the layout then defines the clickable area and the filter needs only rect().

In the filter I cast the event to QMouseEvent, which is safe because both types tested are mouse event types, and this needs the QMouseEvent header. For the picture I require Qt::LeftButton and a position inside m_picture->rect(). For Label4 I require only the left button: a double-click event arrives at the second press, so there is no later release position to check. I do not track the press separately, since Qt already ties the release to the widget that was pressed. The filter still passes every event on to QDialog::eventFilter.

Take a left press on the picture that is released at x = -20, y = 40 in label coordinates. The present condition sees a release on m_picture and writes "NO". With the position check, rect() starts at 0,0 and does not contain that point, so nothing is written. A right click in the middle of the picture also writes "NO" today and will write nothing, while a left click there still writes "NO". On Label4, a right double-click goes from writing "YES" to writing nothing, and a left double-click keeps writing "YES".

Tests should pin down each of these cases by reading the stored value after the event. The dragged case can send a press inside the label and a release with a position outside it. One more test should show the dialog and compare the picture label's height with its pixmap's height, because the filter relies on the two matching. A test that clicks the middle of the picture with the left button should see no difference.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -102,7 +103,9 @@
     text->addStretch(1);
 
     auto* body = new QHBoxLayout;
-    body->addWidget(m_picture);
+    // Aligned, the label keeps the picture's own height instead of filling the row, so that the
+    // blank space below the picture does not take clicks for it.
+    body->addWidget(m_picture, 0, Qt::AlignTop);
     body->addSpacing(12);
     body->addLayout(text, 1);
 
@@ -126,10 +129,19 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_picture && event->type() == QEvent::MouseButtonRelease)
-        writeHandOff(u"NO"_qs);
-    else if (watched == m_shortName && event->type() == QEvent::MouseButtonDblClick)
-        writeHandOff(u"YES"_qs);
+    // The hidden switches answer the left button only.
+    if (watched == m_picture && event->type() == QEvent::MouseButtonRelease) {
+        // The release comes to the label that took the press, wherever the pointer is by then;
+        // as on a button, dragging off the picture before the release takes the click back.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool onPicture = m_picture->rect().contains(mouse->position().toPoint());
+        if (mouse->button() == Qt::LeftButton && onPicture)
+            writeHandOff(u"NO"_qs);
+    } else if (watched == m_shortName && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton)
+            writeHandOff(u"YES"_qs);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
